The save builder handles int and double values separately at every step, although both are stored as 64-bit elements. Writing their blobs, describing them in a dump and parsing them from a record line each have two near-identical code paths, and pixel words repeat the parsing loop. The blob type codes also appear as bare 1, 2 and 3 in the writers and in the dump code. A layout change could therefore reach one path and miss its twin. Give the shared steps one implementation and the type codes names. Save file bytes, dump text and accepted record lines must stay exactly as they are.

The int and double paths in this code do the same work twice. `int_blob` and `double_blob` both build a head with `blob_head`, append `8 * values.size()` as the payload size, and append each value as 64 bits. They differ only in the type code, 1 or 2, and in how a value becomes a `uint64_t`: a plain conversion for the int and `std::bit_cast` for the double. Nothing in the format requires two bodies, so the payload rule should be written once.

The same split appears on the reading side. The element loop in `describe_blob` has one branch for type 1 and a final branch for doubles. Each branch reads eight bytes, tests `d.ok()`, returns false with " data ends early" on failure, and prints the value after a space. If I wanted to change that message or the check, I would have to do it in two adjacent places and keep them equal by eye.

Parsing a record line is the most awkward of the three. The branch for "int" and "double" declares both an `ints` and a `doubles` vector, compares the type string again for every word inside the loop, and compares it a third time to choose the blob writer. One of the two vectors is always empty. The image branch has yet another loop of the same shape, which reads words and pushes a hex `std::stoul` result for each.

The type codes are a smaller problem with the same cause. The writers pass 1, 2 and 3 to `blob_head`, while `describe_blob` compares against 1 and 3 and tests the range 1 to 3 in two places, once to choose a name and once to stop after the head of an unknown type. I want `kTypeInt`, `kTypeDouble` and `kTypeText` to carry those values, and the range test to be computed once into a local `known` that both places use.

For writing, I choose a small template, `number_blob`, in the unnamed namespace. It takes the type code, the dimensions and a vector of `T`, and stores each element with `std::bit_cast<uint64_t>`. For an `int64_t` this gives the same bits as the present `uint64_t(v)` conversion, because signed integers are two's complement in the C++ version that provides `std::bit_cast`. The cast also demands equal sizes, so an element type that is not eight bytes wide does not compile, which protects the fixed 8 in the payload size.

I keep `int_blob` and `double_blob` as thin functions and do not expose the template in their place. Callers elsewhere in the program write things like `int_blob({}, {42})` and `double_blob({2, 3}, {1, 2, 3, 4, 5, 6})`. A template parameter cannot be deduced from a braced list, so those calls need a concrete `std::vector<int64_t>` or `std::vector<double>` parameter. With the signatures unchanged, they compile and mean what they mean today.

Take `int[2,3]` with the values 1 to 6. Today `int_blob` writes type 1, dimension count 2, then 2 and 3, which is a 16-byte head, then the size 48 and 48 bytes of values. `number_blob` receives `kTypeInt`, which is 1, and goes through the same `blob_head`, size and `u64` calls in the same order. The result is the same 68 bytes.

A double is the more delicate case, because its value must not pass through a numeric conversion. For `double_blob({}, {-0.0})` the stored pattern is 0x8000000000000000 today, and it stays so, since the template uses the very cast that the double path already uses. NaN payloads survive for the same reason. I move the comment about this onto the template, where it now covers both element types.

In the dump loop I read the element once as `d.u64()`, test `d.ok()` once, and only then decide how to print it. The reader's `i64()` and `f64()` are themselves built on `u64()`, so the bytes consumed and the failure condition are the same. The int branch must print `int64_t(bits)` and not `bits`: a stored -1 has all 64 bits set, and printing it unsigned would show 18446744073709551615 where the dump shows -1 today.

Damaged data has to stop at the same element with the same text. Suppose a one-dimensional int blob of three elements, 1, 2 and 3, has a size field of 20, and the blob still holds those 20 bytes. Today the loop prints " 1 2", runs out of data in the middle of the third value, and returns false after " data ends early". The shared read also fails on the upper half of the third value, before anything of that element is printed, so the output matches. The text branch keeps its own length check and its own " text past the data" message, because texts have a different layout.

For parsing, a helper named `read_elements` takes the stream and a function that turns one word into one element. The int, double and pixel readers each pass their own conversion: `std::stoll`, `std::stod`, or `std::stoul` in base 16. I considered sharing only the int and double loop, but the pixel loop is the same `while (in >> word)` with a push, so leaving it out would keep a copy of exactly what I am removing. The text branch does not fit, since it works on quoted runs and not on whole words.

Exceptions need a moment of care. A word such as "abc" makes `std::stoll` throw today, and it leaves `parse_record_line` through the loop. In the new form the throw happens inside `read_elements`, before `rec.blob` is assigned, and passes through unchanged, so whatever handles it in the caller should see the same exception; probably it becomes an error naming the line. In the image branch the width and height are still converted before any pixel word, so the order in which bad input is noticed does not move.

I leave the type words "int" and "double" as literals in the parser. They are the spelling of the source form, and each is compared once after this, so there is no repetition left to remove there. Deriving them from the `names` array in `describe_blob` would tie the input syntax to an array that also holds "?" as its entry 0, and a lookup would then have to exclude that entry deliberately.

No result should differ, so tests should compare exact output. The useful cases are the full bytes of an int blob with a negative value and of a double blob holding negative zero, the dump of both, a number blob whose size field ends in the middle of an element, and a blob of type 7, which must still print as "type 7". On the parsing side, one line each for int, double and image, plus one with a word that is not a number, covers all three users of `read_elements`.

@@ -47,28 +47,32 @@
     return b;
 }
 
+// The type codes, shared by the blob writers and describe_blob.
+constexpr uint32_t kTypeInt = 1, kTypeDouble = 2, kTypeText = 3;
+
+// An int or double blob. The payload size comes before the values: int[2,3] with six values gives
+// a 16-byte head, the size 48, then 48 bytes of 64-bit values. An element's bits are stored as
+// they stand, so NaN payloads and negative zero come back unchanged.
+template <class T>
+std::vector<uint8_t> number_blob(uint32_t type, const std::vector<uint32_t>& dims, const std::vector<T>& values) {
+    std::vector<uint8_t> b = blob_head(type, dims);
+    u32(b, uint32_t(8 * values.size()));
+    for (T v : values) u64(b, std::bit_cast<uint64_t>(v));
+    return b;
+}
+
 }  // namespace
 
-// The payload size comes before the values: int[2,3] with six values gives a 16-byte head, the
-// size 48, then 48 bytes of 64-bit values.
 std::vector<uint8_t> int_blob(const std::vector<uint32_t>& dims, const std::vector<int64_t>& values) {
-    std::vector<uint8_t> b = blob_head(1, dims);
-    u32(b, uint32_t(8 * values.size()));
-    for (int64_t v : values) u64(b, uint64_t(v));
-    return b;
+    return number_blob(kTypeInt, dims, values);
 }
 
 std::vector<uint8_t> double_blob(const std::vector<uint32_t>& dims, const std::vector<double>& values) {
-    std::vector<uint8_t> b = blob_head(2, dims);
-    u32(b, uint32_t(8 * values.size()));
-    // The double's bits are stored as they stand, so NaN payloads and negative zero come back
-    // unchanged.
-    for (double v : values) u64(b, std::bit_cast<uint64_t>(v));
-    return b;
+    return number_blob(kTypeDouble, dims, values);
 }
 
 std::vector<uint8_t> text_blob(const std::vector<uint32_t>& dims, const std::vector<std::string>& texts) {
-    std::vector<uint8_t> b = blob_head(3, dims);
+    std::vector<uint8_t> b = blob_head(kTypeText, dims);
     // The size counts a 4-byte length before each text: the texts "ab" and an empty one give
     // 4+2+4+0 = 10.
     uint32_t size = 0;
@@ -197,7 +201,8 @@
     uint32_t type = r.u32(), n = r.u32();
     const char* names[] = {"?", "int", "double", "text"};
     // An unknown type prints as its number, e.g. "type 7".
-    o << (type >= 1 && type <= 3 ? names[type] : "type " + std::to_string(type));
+    bool known = type >= kTypeInt && type <= kTypeText;
+    o << (known ? names[type] : "type " + std::to_string(type));
     // Refused before any dimension is read, so a damaged count never drives the dimension loop.
     if (n > f::kSaveMaxDimensions) return o << " with " << n << " dimensions", false;
     // count is the product of the dimensions, 1 with none: int[2,3] has 6 elements.
@@ -213,7 +218,7 @@
     }
     // A blob of unknown type is described by its head alone, and counts as malformed only when
     // that head runs past the blob.
-    if (type < 1 || type > 3) return r.ok();
+    if (!known) return r.ok();
     uint32_t size = r.u32();
     std::span<const uint8_t> data = r.bytes(size);
     if (!r.ok()) return o << " data of " << size << " bytes past the blob", false;
@@ -221,19 +226,20 @@
     // At most 64 elements print. d stops at the data's end, so a size field too short for the
     // elements reports the data ending early.
     for (uint64_t i = 0; i < count && i < 64; ++i) {
-        if (type == 3) {
+        if (type == kTypeText) {
             uint32_t len = d.u32();
             std::span<const uint8_t> t = d.bytes(len);
             if (!d.ok()) return o << " text past the data", false;
             o << " " << quoted(std::string_view(reinterpret_cast<const char*>(t.data()), t.size()));
-        } else if (type == 1) {
-            int64_t v = d.i64();
+        } else {
+            // Both number types are 64 bits an element; only the printing tells them apart.
+            uint64_t bits = d.u64();
             if (!d.ok()) return o << " data ends early", false;
-            o << " " << v;
-        } else {
-            double v = d.f64();
-            if (!d.ok()) return o << " data ends early", false;
-            o << " " << v;
+            o << " ";
+            if (type == kTypeInt)
+                o << int64_t(bits);
+            else
+                o << std::bit_cast<double>(bits);
         }
     }
     if (count > 64) o << " ... (" << count << " elements)";
@@ -311,6 +317,16 @@
 
 namespace {
 
+// The words left on a record line, each turned into one element by parse, in the order written.
+// An exception from parse passes through to the caller.
+template <class T, class Parse>
+std::vector<T> read_elements(std::istringstream& in, Parse parse) {
+    std::vector<T> elements;
+    std::string word;
+    while (in >> word) elements.push_back(parse(word));
+    return elements;
+}
+
 bool parse_record_line(const SourceEntry& line, SaveRecordSource& rec, std::string& error) {
     auto fail = [&](const std::string& what) {
         error = "line " + std::to_string(line.line) + ": " + what;
@@ -340,19 +356,14 @@
         while (std::getline(ds, d, ',')) dims.push_back(uint32_t(std::stoul(d)));
     }
     rec.kind = f::kSaveKindVariable;
-    if (type == "int" || type == "double") {
-        std::vector<int64_t> ints;
-        std::vector<double> doubles;
-        std::string v;
-        // Each further word is one element in storage order; stoll or stod throws on a word that
-        // is not a number.
-        while (in >> v) {
-            if (type == "int")
-                ints.push_back(std::stoll(v));
-            else
-                doubles.push_back(std::stod(v));
-        }
-        rec.blob = type == "int" ? int_blob(dims, ints) : double_blob(dims, doubles);
+    // Each further word of a number record is one element in storage order; stoll or stod throws
+    // on a word that is not a number.
+    if (type == "int") {
+        rec.blob = int_blob(dims, read_elements<int64_t>(in, [](const std::string& w) { return std::stoll(w); }));
+        return true;
+    }
+    if (type == "double") {
+        rec.blob = double_blob(dims, read_elements<double>(in, [](const std::string& w) { return std::stod(w); }));
         return true;
     }
     if (type == "text") {
@@ -381,9 +392,8 @@
         size_t x = size.find('x');
         if (x == std::string::npos) return fail("image WIDTHxHEIGHT expected");
         int32_t w = std::stoi(size.substr(0, x)), h = std::stoi(size.substr(x + 1));
-        std::vector<uint32_t> pixels;
-        std::string p;
-        while (in >> p) pixels.push_back(uint32_t(std::stoul(p, nullptr, 16)));
+        std::vector<uint32_t> pixels =
+            read_elements<uint32_t>(in, [](const std::string& w) { return uint32_t(std::stoul(w, nullptr, 16)); });
         // Pixels are hex AARRGGBB words and must number exactly width*height, computed in 64 bits:
         // 2x1 needs two.
         if (int64_t(pixels.size()) != int64_t(w) * h) return fail("an image needs width x height pixels");
